When the launcher answers `--version` or `--help` on the console it was started from, the text begins wherever the cursor stands. An interactive shell does not wait for a GUI program, so the answer often runs on from the shell's next prompt and is hard to read. It should start on a line of its own there, with no blank line added when the cursor is already at the start of one. If that console cannot take the whole answer, show the answer in the message box and exit with 0, instead of ending with status 1 and showing nothing more.

The console branch of `answer_info_request` attaches to the parent's console, opens `CONOUT$`, widens the text and hands it to `WriteConsoleW` in one call. Nothing there looks at where the cursor is. An interactive shell starts a GUI program and goes straight back to its prompt, so by the time the launcher writes, the prompt is often on the screen and the cursor stands just behind it. The answer is then glued to the prompt.

Take a prompt `C:\>` and an answer consisting of `version 1.0.0` and a newline. The cursor is in column 4, counting from zero, and today the user reads `C:\>version 1.0.0` on one line. With the change, the cursor column is found to be greater than 0, a carriage return and line feed are put in front of the answer, and `version 1.0.0` stands alone on the next line. When the launcher is run from a batch file, the shell normally waits for it and the cursor is in column 0. Nothing is put in front in that case, so the console receives the same text as today.

I don't want to write the line break unconditionally. That would be simpler, but it would leave a blank line in the batch file case and whenever the launcher gets to the console before the prompt does. Asking the console for its cursor position with `GetConsoleScreenBufferInfo` separates the two situations directly, without guessing what kind of shell the caller is.

That query needs read access to the screen buffer, and `CONOUT$` is currently opened with `GENERIC_WRITE` only. With that handle the query would fail, and the line break would silently never appear. The open therefore has to ask for `GENERIC_READ | GENERIC_WRITE`. This is easy to overlook, so the comment on the new helper should say that its handle needs read access. If the position still cannot be read, I treat the cursor as being at the start of a line and write the answer as it is, because a misplaced answer is better than none.

The same branch has a second weakness. `WriteConsoleW` reports how many characters it took in `written`, but the present code never reads that value. If the call succeeded after taking 10 of the 14 characters in the example, `ok` would be true and the process would end with status 0, although the last 4 characters were missing. `write_all` already handles this for standard output by advancing past what was written and stopping on failure or on a count of zero. A console version of that loop belongs beside it, over a `std::wstring_view`, and it would send the remaining 4 characters in a second call.

I considered turning `write_all` into a template over the character type and the write function. The two loops are short, though, and differ in the call they make and in the type of text, so a template would be harder to read than two plain functions. The explicit include of `<string_view>` comes along because the new function names `std::wstring_view` itself.

Then there is what happens when the console fails. Today an invalid `CONOUT$` handle or a failed `WriteConsoleW` leads to `return ok ? 0 : 1`, so the user who asked for the version gets status 1 and no explanation. The message box directly below is already the last resort when `AttachConsole` fails, and the user's situation is the same here: there is no usable console. So the branch returns 0 only when the whole answer was written, and otherwise falls through to the box after `FreeConsole`. The exit status in that case becomes 0, because the answer has been shown after all.

Standard output must not get the same treatment. When the caller redirected it, a failed write goes on returning 1, since a script that captures the output needs the status and would be held up by a dialog. The function's comment lists the order of destinations, so it has to say that the box now also covers a console that did not take the whole answer.

A few edge cases remain. If the console takes part of the answer and then refuses the rest, the box shows the complete text, so the user sees some of it twice, which I accept. The line break is part of the same string as the answer, so it is written together with it and not as a separate call that could fail by itself. If the shell draws its prompt only after the answer, the answer has already started on a fresh line.

A test should pin down three things with a real console: a cursor behind some text gives the answer on the next line, a cursor in column 0 gives no extra blank line, and both end with status 0. It should also check that redirected output holds exactly the answer's bytes, with no line break in front. The message box fallback is harder to automate because it waits for the user, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fatal_dialog.hpp"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A console takes UTF-16, and may take only part of it in one call.
+bool write_all_to_console(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 bool write_all(HANDLE out, std::string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
@@ -31,9 +46,24 @@
     return true;
 }
 
+// Whether the cursor stands behind the start of its line. The handle needs read
+// access; a position that cannot be read counts as the start of a line.
+bool cursor_within_line(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    return GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0;
+}
+
+// Writes the answer on a line of its own: an interactive shell does not wait for
+// a GUI program, so its next prompt may already stand before the cursor.
+bool answer_on_console(HANDLE console, const std::string& text) {
+    std::wstring answer = widen(text);
+    if (cursor_within_line(console)) answer.insert(0, L"\r\n");
+    return write_all_to_console(console, answer);
+}
+
 // A GUI program has no console of its own: the answer goes to standard output
 // when the caller redirected it, else to the console the caller runs in, else
-// into a message box.
+// (there is none, or it did not take the whole answer) into a message box.
 int answer_info_request(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
@@ -41,16 +71,12 @@
         return write_all(out, text) ? 0 : 1;
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_WRITE,
+        UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          0, nullptr));
-        const std::wstring wide = widen(text);
-        DWORD written = 0;
-        const bool ok = valid_handle(console) &&
-                        WriteConsoleW(console.get(), wide.data(), static_cast<DWORD>(wide.size()),
-                                      &written, nullptr);
+        const bool ok = valid_handle(console) && answer_on_console(console.get(), text);
         FreeConsole();
-        return ok ? 0 : 1;
+        if (ok) return 0;
     }
     MessageBoxW(nullptr, widen(text).c_str(), widen(config::product_name).c_str(),
                 MB_OK | MB_ICONINFORMATION);
